The preference store destroys data that it cannot interpret. A JSON value of an unsupported type, such as a real or an object, vanishes from the file at the next write, and an integer too large for qint64 comes back as a wrong number. An unreadable file that cannot be moved aside can be overwritten.

Such values should survive writes to other keys, while getters, contains() and keys() still treat them as absent, oversized integers included. Files set aside within the same second must both be kept. While an unreadable file cannot be set aside, writes should fail with KestrovaError, and later accesses should try the file again.

The store holds its preferences in m_values and rewrites the whole file after each change. That makes m_values the only source of what the next file contains. Anything that open() does not put into the map is therefore lost at the first write, whichever key that write concerns.

open() does leave things out. When fromJson returns nothing, the loop logs "ignoring value of unknown type under" and moves on to the next key. The word "ignoring" suggests a harmless skip, but the value is in fact deleted on the next setBool or setString. A value that somebody added by hand, or that another version of the program stored, disappears because of an unrelated change.

Integers have a quieter variant of the same problem. The is_number_integer test also accepts unsigned numbers, and the value is then read as std::int64_t. A number above the qint64 maximum wraps around, so getInt reports a wrong value and the next write stores that wrong value in place of the right one.

Suppose the file holds "installed": true, "theme": {"dark": true} and "quota": 18446744073709551615. Under the present lines m_values ends up with installed as true and quota as -1, and theme is only mentioned in the log. After setString on the domain key, the file contains installed, domain and a quota of -1, and theme is gone. Under the new lines the same call leaves theme as {"dark": true} and quota as 18446744073709551615, with domain beside them.

The natural place to keep such values is m_values itself, because the map is already copied before a change, restored on failure and written as a whole. I store the value's JSON text as a QByteArray inside the QVariant. The four setters wrap a bool, a qint64, a QString or a QStringList, so QByteArray is free to mark a value that has no typed reading. toJson gets a case that parses the text back into Json, which keeps objects and arrays as structures instead of turning them into quoted strings.

I considered wrapping Json in a small struct and putting that into the QVariant. It would save the second parse, but it brings a custom metatype into a map that otherwise holds only built-in Qt types. A separate member for the leftover document would need a change to the class declaration, and the rollback in write() would then have to cover two containers. The text form avoids both, and parsing a few short fragments on a write costs little.

Callers must not start to see these values. The typed getters need no new code, because each compares typeId() with its own type and QByteArray matches none of them. contains() and keys() do need a filter, since they ask the map directly. With the example file, contains("theme") stays false and keys() still omits theme. For quota both answers change: the key now counts as absent, which is better than presenting -1 as a stored preference.

An explicit change to such a key still wins. Calling setInt or remove on theme replaces or drops the raw entry through the same insert and remove calls as any other key. That is the caller's stated intent, so I see no reason to protect the value there. If the save then throws, the copied map brings the raw text back together with everything else.

The other loss concerns whole files. When the file cannot be read or parsed, open() moves it to a name ending in ".corrupt-" and a local time with a resolution of one second, and it does not check the result. QFile::rename refuses to replace an existing target. If two bad files are set aside at the path prefs.json within the second 20250101-101500, the second rename fails, the bad file stays in place, and the next successful save replaces it.

For that case I pick a free name first. The first file keeps the familiar prefs.json.corrupt-20250101-101500, and the second becomes prefs.json.corrupt-20250101-101500-2. The number appears only on a collision, so the usual name does not change. I build it by concatenation and not with chained arg() calls, because a path may itself contain a percent sign followed by a digit.

A rename can also fail for reasons that no choice of name can solve, such as a lock held by another process. Today the store is then open and empty, and a later save may succeed and wipe out the file. I let the result of the move decide m_open. write() throws KestrovaError if the store is still not open after ensureOpen(), before it touches the map. The setters are already documented to throw that type on failure, so callers meet no new kind of error.

Leaving m_open false has a useful consequence: the next access goes through ensureOpen() again and retries. ensureOpen() must then reopen the path that was asked for, and not always the default file, so it uses m_path when one is set. If the lock was temporary, the retry loads the real preferences. This matters because the welcome screen reads the installed key with a fallback of false, so a store that stays empty makes a finished installation look new. No accepted change can be lost by reopening, since writes are refused in the meantime.

The cost is that each read repeats the attempt and its warnings for as long as the file is stuck. I accept that, because the condition is rare and worth seeing in the log. Reads still do not throw and simply find nothing. The text of the existing warning also stays as it is, since the value really is ignored for reading. One limit of the raw form is that numbers keep the value that the JSON parser gives them, so 1.50 is written back as 1.5.

A test should load a file with a real, an object, a null, a mixed array and an integer above the qint64 maximum, write an unrelated key, and compare the parsed file with the original values. It should check that contains() and keys() omit those keys, and that 9223372036854775807 still reads through getInt while 9223372036854775808 gives nothing. Removing a raw key should drop it from the file. Another case should open two corrupt files in quick succession at one path and find both set aside. The refused write is harder to provoke portably, but a read-only folder probably serves on systems where the test does not run as an administrator.

@@ -2,8 +2,10 @@
  * Keeps preferences in an in-memory QVariantMap loaded from one JSON file, and rewrites the whole
  * file after each change. The singleton opens its default file lazily through ensureOpen on the
  * first read or write, unless open() was called first. Values pass through fromJson on load and
- * toJson on save, limited to booleans, 64-bit integers, strings and string lists. write() applies
- * a change and saves it, and it restores the previous map if saving throws.
+ * toJson on save. Booleans, 64-bit integers, strings and string lists can be read and set. Any
+ * other value found in the file is held as raw JSON text, hidden from callers and written back by
+ * each save. write() applies a change and saves it, and it restores the previous map if saving
+ * throws. It refuses to write while an unreadable file is still in place at the store's path.
  */
 #include "PreferenceStore.h"
 
@@ -18,18 +20,59 @@
 #include <QSaveFile>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
+
 using Json = nlohmann::ordered_json;
 
 namespace {
 
+// A value without a typed reading is kept in the map as its JSON text in a QByteArray. No setter
+// produces a QByteArray, so the type alone marks such a value, and no getter returns it.
+QVariant toRaw(const Json &value)
+{
+    const std::string text = value.dump();
+    return QVariant(QByteArray(text.data(), qsizetype(text.size())));
+}
+
+bool isRaw(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QByteArray;
+}
+
+// The parser holds non-negative integers as unsigned 64-bit numbers. Those above the qint64
+// maximum would wrap to a negative number if they were read as signed.
+bool fitsQint64(const Json &integer)
+{
+    if (!integer.is_number_unsigned())
+        return true;
+    return integer.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<qint64>::max());
+}
+
+// Moves an unreadable store file out of the way under a local-time suffix. QFile::rename does not
+// replace an existing file, so a number is appended when the name is already taken, for example by
+// a file set aside within the same second. Returns false if the file is still in place.
+bool setAside(const QString &filePath)
+{
+    const QString stem = filePath + QStringLiteral(".corrupt-")
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString aside = stem;
+    for (int number = 2; QFile::exists(aside); ++number)
+        aside = stem + QLatin1Char('-') + QString::number(number);
+    if (QFile::rename(filePath, aside))
+        return true;
+    qCWarning(lcPreferences).noquote() << "Preference store could not be set aside:" << filePath;
+    return false;
+}
+
 // Only booleans, integers, strings and arrays made wholly of strings are accepted. Reals, objects,
-// null and mixed arrays give nothing, so open() skips that key. Integers become qint64, the type
-// getInt checks for.
+// null, mixed arrays and integers beyond qint64 give nothing, so open() keeps them raw. Integers
+// become qint64, the type getInt checks for.
 std::optional<QVariant> fromJson(const Json &value)
 {
     if (value.is_boolean())
         return QVariant(value.get<bool>());
-    if (value.is_number_integer())
+    if (value.is_number_integer() && fitsQint64(value))
         return QVariant(qint64(value.get<std::int64_t>()));
     if (value.is_string())
         return QVariant(QString::fromStdString(value.get<std::string>()));
@@ -60,6 +103,12 @@
             list.push_back(item.toStdString());
         return list;
     }
+    case QMetaType::QByteArray: {
+        // Raw text from toRaw. It is parsed again so that it is written as the value it was, not
+        // as a quoted string.
+        const QByteArray text = value.toByteArray();
+        return Json::parse(text.constBegin(), text.constEnd());
+    }
     default:
         return value.toString().toStdString();
     }
@@ -82,8 +131,9 @@
 
 void PreferenceStore::open(const QString &filePath)
 {
-    // The path and open flag are set before reading. A missing or unreadable file therefore still
-    // leaves an open, empty store, which the next write creates at this path.
+    // The path and open flag are set before reading. A missing file therefore still leaves an
+    // open, empty store, which the next write creates at this path. The same holds for an
+    // unreadable file once it is set aside. If it cannot be, the flag is cleared again below.
     m_path = filePath;
     m_values.clear();
     m_open = true;
@@ -104,11 +154,16 @@
             problem = QStringLiteral("not a JSON object");
         } else {
             for (const auto &[key, value] : document.items()) {
-                if (const auto converted = fromJson(value))
-                    m_values.insert(QString::fromStdString(key), *converted);
-                else
-                    qCWarning(lcPreferences) << "Preference store: ignoring value of unknown type under"
-                                             << QString::fromStdString(key);
+                const QString name = QString::fromStdString(key);
+                if (const auto converted = fromJson(value)) {
+                    m_values.insert(name, *converted);
+                    continue;
+                }
+                // Callers cannot read this value, but each save writes the whole map. Keeping it
+                // raw stops a change to another key from deleting it.
+                qCWarning(lcPreferences) << "Preference store: ignoring value of unknown type under"
+                                         << name;
+                m_values.insert(name, toRaw(value));
             }
             // A successful load returns here, so only read and parse failures reach the rename
             // below.
@@ -116,25 +171,27 @@
         }
     }
     qCWarning(lcPreferences).noquote() << "Preference store unreadable:" << filePath << "-" << problem;
-    // The unreadable file is moved aside under a local-time suffix. The next save then writes a
-    // fresh file rather than overwriting it. The rename's result is not checked.
-    const QString aside = filePath + QStringLiteral(".corrupt-")
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QFile::rename(filePath, aside);
+    // Once the unreadable file is moved aside, the next save writes a fresh file rather than
+    // overwriting it. If the move fails, the store stays closed: write() then refuses to save, and
+    // the next access tries this path again through ensureOpen.
+    m_open = setAside(filePath);
 }
 
 void PreferenceStore::ensureOpen() const
 {
     // Const getters may trigger the lazy load, hence the const_cast. The singleton itself is a
-    // non-const static.
+    // non-const static. A path is already set when an earlier open() could neither read its file
+    // nor set it aside. That same path is then tried again, not the default one.
     if (!m_open)
-        const_cast<PreferenceStore *>(this)->open(defaultFilePath());
+        const_cast<PreferenceStore *>(this)->open(m_path.isEmpty() ? defaultFilePath() : m_path);
 }
 
 bool PreferenceStore::contains(const QString &key) const
 {
     ensureOpen();
-    return m_values.contains(key);
+    // A raw value cannot be read through any getter, so its key counts as absent.
+    const auto it = m_values.constFind(key);
+    return it != m_values.constEnd() && !isRaw(it.value());
 }
 
 std::optional<bool> PreferenceStore::getBool(const QString &key) const
@@ -142,6 +199,7 @@
     ensureOpen();
     // A missing key yields an invalid QVariant, so a missing key and a value of another type both
     // give nothing. For example, a key set with setString("3") read with getInt gives nothing.
+    // Raw values are QByteArrays, which match none of the getters.
     const QVariant value = m_values.value(key);
     if (value.typeId() != QMetaType::Bool)
         return std::nullopt;
@@ -203,14 +261,26 @@
 QStringList PreferenceStore::keys() const
 {
     ensureOpen();
-    return m_values.keys();
+    // Raw values are left out, in agreement with contains().
+    QStringList readable;
+    for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it) {
+        if (!isRaw(it.value()))
+            readable.append(it.key());
+    }
+    return readable;
 }
 
 void PreferenceStore::write(const QString &key, const std::optional<QVariant> &value)
 {
     ensureOpen();
+    // Still closed after ensureOpen means that an unreadable file is in place at m_path. Saving
+    // now would replace it and lose whatever could be recovered from it.
+    if (!m_open)
+        throw KestrovaError(
+            QStringLiteral("Unable to save preferences: %1 is unreadable and could not be set aside")
+                .arg(m_path));
     // The whole map is copied so a failed save restores it exactly, including a key that was being
-    // removed.
+    // removed. Setting or removing a key that holds a raw value discards that value on purpose.
     const QVariantMap before = m_values;
     if (value)
         m_values.insert(key, *value);
